On Windows, replacing a file that is marked read-only fails with an access-denied error, although on POSIX the same rename succeeds when the folder is writable. A user who keeps a configuration file read-only therefore cannot have it updated, and the failure looks like a brief hold by another program. Removing an empty folder marked read-only fails in the same way, while a read-only file can be removed.

Renaming onto a read-only file and removing an empty read-only folder should both work. If the operation still fails, the target should be left read-only as it was.

`rename` calls `keepIdentity` and then makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Windows refuses to replace an existing file that has `FILE_ATTRIBUTE_READONLY`, and it reports `ERROR_ACCESS_DENIED`. Nothing in `rename` looks at that attribute, so the call fails every time for such a target. The error goes through `heldError`, and in this program a denied rename counts as `ErrInUse`, a state worth a retry. A retry cannot help here, because the attribute does not go away by itself.

`remove` already knows the rule: its comment says that POSIX removes a read-only file from a writable folder, and it clears the attribute before a second `DeleteFileW`. However, that step sits in an `else if` behind the folder test. A folder that is also read-only takes the first branch, where `RemoveDirectoryW` is tried once, and Windows denies that call for the same reason. So the gap is one rule that is applied in one of the three places that need it.

Take a rename of `C:\w\tmp1` onto `C:\w\config.toml`, whose attributes are read-only and archive, 0x21. Today `MoveFileExW` fails with error 5 and `rename` returns that failure. With the new code the first attempt fails the same way, the target's attributes become 0x20, and the second `MoveFileExW` goes through. Now take `remove` on an empty folder with attributes 0x11. Today `DeleteFileW` is denied, the folder branch runs, `RemoveDirectoryW` is denied, and the error is returned. With the new code `RemoveDirectoryW` is tried again with the attributes at 0x10, and it succeeds.

I put the rule into one helper, `overReadOnly`, which takes the path and the operation to run. It returns `ERROR_SUCCESS` or the error code of the last attempt. Copying the clear-and-restore steps into `rename` and into the folder branch would be shorter to think up, but it would give three copies of a sequence whose order matters. I also considered a rename by handle with the flag that ignores the read-only attribute. That depends on the Windows version and on the file system, so it would still need this fallback.

The attribute is touched only after a denied first attempt, and only when the target really has it. An ordinary rename therefore makes no additional system call in the helper. When the second attempt fails too, for instance because another program holds the target open, the helper saves the error code first and then writes the old attributes back. The caller then gets the error of the second attempt, which is the more useful one, since the read-only attribute can no longer be its cause.

For a read-only folder, `remove` runs the helper twice: once around `DeleteFileW`, which restores the attribute after its failure, and once around `RemoveDirectoryW`. This is slightly wasteful, but the case is rare and the code stays simple. One limit remains: hard links share their attributes, so after a successful replacement another name of the old file is no longer read-only. `remove` has the same effect on a read-only file today, and I accept it.

Whether the new file is read-only must come from the staged file. `kKept` in `keepIdentity` leaves out the read-only attribute, and `now & ~kKept` preserves it on the staged file if it is set there. That matches POSIX, where a rename carries the mode of the source. I say so in a comment, because a reader may now wonder why the attribute is not carried over.

Tests should pin down a rename onto a read-only file, checking the new content and that the result has the staged file's own read-only state. They should also remove an empty read-only folder. For the failure path, a test can hold a read-only target open without delete sharing, expect `rename` to fail, and check that the target is still read-only with its old bytes. A non-empty read-only folder should likewise survive `remove` with its attribute intact.

@@ -373,6 +373,24 @@
 
 namespace {
 
+// Runs op, which deletes or replaces what path names, and returns its error
+// code. Windows denies both for a read-only target, where POSIX asks only for
+// a writable folder: so the attribute is taken off for a second try, and put
+// back when that fails too.
+template <typename Op>
+DWORD overReadOnly(const std::wstring& path, Op op) {
+  if (op()) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return err;
+  SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (op()) return ERROR_SUCCESS;
+  const DWORD again = GetLastError();
+  SetFileAttributesW(path.c_str(), a);
+  return again;
+}
+
 // Gives the staged file what the file it replaces carries besides its bytes,
 // which a rename onto it would otherwise drop: its creation time, its access
 // list (the user's own entries, and whether it shuts out its folder's) and
@@ -403,6 +421,8 @@
     SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, info, nullptr, nullptr, dacl, nullptr);
     LocalFree(sd);
   }
+  // Read-only is not among them: as with a mode on POSIX, the staged file's
+  // own state is the one that counts.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD now = GetFileAttributesW(staged.c_str());
@@ -421,13 +441,17 @@
 
 // The target is replaced in one step. A target that another program holds
 // open fails here and the staged file stays for the caller to remove (unlike
-// ReplaceFileW, which can leave a stray file of its own behind).
+// ReplaceFileW, which can leave a stray file of its own behind). A read-only
+// target is replaced like any other, as on POSIX.
 base::Status rename(const std::string& from, const std::string& to) {
-  keepIdentity(LongPath(to), LongPath(from));
-  if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return base::Fail(heldError("rename", from + " " + to, GetLastError()));
-  }
+  const std::wstring staged = LongPath(from);
+  const std::wstring target = LongPath(to);
+  keepIdentity(target, staged);
+  const DWORD err = overReadOnly(target, [&] {
+    return MoveFileExW(staged.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) return base::Fail(heldError("rename", from + " " + to, err));
   return {};
 }
 
@@ -440,23 +464,13 @@
 
 base::Status remove(const std::string& path) {
   const std::wstring w = LongPath(path);
-  if (DeleteFileW(w.c_str())) return {};
-  DWORD err = GetLastError();
-  if (err == ERROR_ACCESS_DENIED) {
-    const DWORD a = GetFileAttributesW(w.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-      // An empty folder goes too, as on POSIX.
-      if (RemoveDirectoryW(w.c_str())) return {};
-      err = GetLastError();
-    } else if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-      // POSIX removes a read-only file from a writable folder; so do we.
-      SetFileAttributesW(w.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-      if (DeleteFileW(w.c_str())) return {};
-      err = GetLastError();
-      SetFileAttributesW(w.c_str(), a);
-    }
-  }
-  return base::Fail(sysError("remove", path, err));
+  DWORD err = overReadOnly(w, [&] { return DeleteFileW(w.c_str()); });
+  if (err == ERROR_ACCESS_DENIED && isDirectory(path)) {
+    // An empty folder goes too, as on POSIX.
+    err = overReadOnly(w, [&] { return RemoveDirectoryW(w.c_str()); });
+  }
+  if (err != ERROR_SUCCESS) return base::Fail(sysError("remove", path, err));
+  return {};
 }
 
 base::Result<std::vector<std::string>> listDir(const std::string& dir) {
